The relay floor tool can only measure one round trip in flight. The next byte is not sent until the previous one has come back, and the report line always says "1 in flight". That leaves no floor to set against a load run that keeps several requests outstanding.

Let the user give the number in flight as an optional second argument after the round trip count, from 1 to 256, with a clear message for a number outside that range. The report should state the number used. Without the argument, the measurement and its output format stay as they are today.

The measuring loop in `main` is strictly serial. Each pass takes a start time, sends one byte, blocks in `recv` until that byte is back, and stores the difference in `micros`. There is never more than one byte on its way, and the report has "1 in flight" written into its format string. The header comment says that the figures are meant to be read as a difference between two tools. That difference only means something when both run at the same depth, so a floor fixed at one cannot serve a deeper load run.

I want the depth to be a second positional argument, next to the existing round trip count, because the tool already takes its only setting that way. It defaults to 1. With `relay_floor 20000 8`, the present code ignores the 8, sends bytes one at a time and prints "1 in flight". Afterwards the same command keeps up to eight bytes outstanding and prints "8 in flight". With `relay_floor 20000`, the output still reads "1 in flight", followed by the 20000 round trips and the two percentiles.

One way to get depth would be several sockets or several sending threads, each running the present serial loop. I reject that because it changes the layout being measured: the floor is one connection through one loop, and more threads would add scheduling noise of their own. One connection with a window is enough. The sender first fills the window, then each received byte makes room for the next send, so the main thread stays the only one that touches this end of the socket.

Each latency needs the send time that belongs to the received byte. All the bytes carry the same value, 'c', so they cannot identify themselves, but the path is one TCP connection and a pair of pipes, which keep order. The i-th byte back is therefore the i-th byte sent. A ring of `inFlight` send times is enough, because byte i + `inFlight` reuses the slot of byte i only after byte i has been received and its time recorded.

Take 5 round trips with 2 in flight. Bytes 0 and 1 go out first into slots 0 and 1. Receiving byte 0 releases byte 2 into slot 0, receiving byte 1 releases byte 3 into slot 1, and receiving byte 2 releases byte 4 into slot 0. After that `sent` equals `trips`, so the last two bytes are only received. With a depth of 1, the same code sends, waits, records and sends again, which is the present sequence. If the depth is larger than the number of trips, the initial fill stops at `trips`, so no surplus byte is left unread when the socket is closed.

The range needs a check. Zero would leave the ring empty and make the modulo a division by zero. At the upper end, the loop process writes without blocking and gives up if a write would block, so the outstanding bytes must fit the pipe and socket buffers comfortably. I settle on 256 single bytes, which is far below the size of even a one-page pipe. The check belongs right after the argument is parsed, before any pipe or process exists. It prints its own message, because `check` reports through `perror` and there is no errno to explain here.

The meaning of the figures shifts at greater depth, and the header comment should say so. A round trip's time then includes waiting behind the other bytes, and one wake-up of the loop may serve both directions, so the CPU time per round trip can differ as well. Both send and receive failures keep the "round trip" label they have now.

A test should pin down that the default run still reports "1 in flight" and that a depth of 8 finishes and reports 8. It should also cover a depth above the trip count, and 0 and 257 being refused with exit status 1. The timings themselves depend on the machine and should not be asserted.

@@ -10,7 +10,11 @@
 // between the two tools' figures when run in the same minute: the p50 of a round trip and
 // the loop process's CPU time per round trip.
 //
-//   relay_floor [round trips=20000]
+// With more in flight the bytes queue behind one another, so the time of a round trip includes
+// its wait in that queue, and one wake-up of the loop may serve both directions. Compare only
+// figures taken with the same number in flight.
+//
+//   relay_floor [round trips=20000] [in flight=1]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +49,10 @@
   const int one = 1;
   check(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0, "TCP_NODELAY");
 }
+
+// The loop's writes are non-blocking and it gives up if one would block. This many single
+// bytes fit the pipes and the socket buffers with plenty to spare.
+constexpr size_t maxInFlight = 256;
 
 struct Pipes {
   int toConnector[2];
@@ -90,6 +98,11 @@
 
 int main(int argc, char** argv) {
   const size_t trips = argc > 1 ? std::stoul(argv[1]) : 20000;
+  const size_t inFlight = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (inFlight < 1 || inFlight > maxInFlight) {
+    std::fprintf(stderr, "the number in flight must be from 1 to %zu\n", maxInFlight);
+    return 1;
+  }
   Pipes pipes;
   check(::pipe(pipes.toConnector) == 0 && ::pipe(pipes.fromConnector) == 0, "pipe");
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,17 +133,28 @@
 
   std::vector<double> micros;
   micros.reserve(trips);
+  // Every stage keeps the bytes in order, so the i-th byte back is the i-th one sent, and a
+  // ring with one place per byte in flight holds the send times.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> sentAt(inFlight);
+  size_t sent = 0;
+  const auto sendNext = [&] {
+    const char byte = 'c';
+    sentAt[sent % inFlight] = Clock::now();
+    check(::send(socket, &byte, 1, 0) == 1, "round trip");
+    ++sent;
+  };
+  while (sent < std::min(inFlight, trips)) sendNext();
   for (size_t i = 0; i < trips; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    char byte = 'c';
-    check(::send(socket, &byte, 1, 0) == 1 && ::recv(socket, &byte, 1, 0) == 1, "round trip");
+    char byte;
+    check(::recv(socket, &byte, 1, 0) == 1, "round trip");
     micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+        std::chrono::duration<double, std::micro>(Clock::now() - sentAt[i % inFlight]).count());
+    if (sent < trips) sendNext();
   }
   std::sort(micros.begin(), micros.end());
-  std::printf("relay floor, 1 in flight, no work (%zu round trips): p50 %.0f us, p99 %.0f us\n",
-              trips, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  std::printf("relay floor, %zu in flight, no work (%zu round trips): p50 %.0f us, p99 %.0f us\n",
+              inFlight, trips, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
   // Ending its socket ends the loop, whose CPU time is then read from its exit.
   ::close(socket);
   rusage used{};
